The Photo CD reader documents three statuses: 0 for success, 1 for a missing library or call, and 2 for a refused picture. Today the tests check only status 1. Success and refusal are seen only through the loader's true or false, and of the loaded DIB's header only the width is checked. Please cover the reader's success and refusal statuses, the block it hands over, the rest of the DIB's basic shape, row padding for narrow pictures, the loss of the old picture after a failed load, and the importer's answer when no reader is installed.

The reader reports its outcome as a number, while the loader reduces that number to a bool. Its contract is 0 for success, 1 when the library or a required call is missing, and 2 when the library refuses the picture. The only status the tests pin is 1, through a direct call on `reader` in the loop over the unusable libraries. If the reader returned 1 for a refused picture, `Load` would still give false and the tests would still pass. That is the main gap I want to close.

The second gap is the DIB itself. The load test reads the header through `loader.GetDib()` and compares `biWidth` with 5, then looks at the first pixel. A DIB with a negative height or an unexpected bit count is not caught by name there. For the text "PCD 5 3 102030" the expected values follow from the loader's contract. The header is 40 bytes, the height is 3 and positive because rows are stored bottom row first, and the format is uncompressed. The depth must be 24 bits, since a row of 5 pixels takes 15 bytes before padding. I add those four checks beside the width.

For the statuses I considered asking the loader for more detail, but its interface offers only a bool, and widening it for a test would be wrong. Calling the reader directly is already the approach in the missing-library loop, so I extend that. A small fixture function, `ImportDirectly`, wraps `reader->Import` with no progress callback and a user value of 0. The existing direct call moves to it, so all the direct calls on the reader have the same form. Its arguments and its expected status of 1 do not change.

Success needs more than a check for 0, because a reader could return 0 and hand over something useless. The new direct test therefore takes the handle and adopts it into a `KTGlobalBlock`. That class locks the block, gives its size and frees it when the test ends, so an early return from a failed assertion after adoption does not leak the memory. This is why the file now includes `vrsfile/KTGlobalBlock.h` itself. The platform may round a block up, so I compare the size with "at least" 88 bytes, which is 40 for the header plus 16 times 3 for the rows. In this test I leave out the sign of the height, because making the DIB bottom-up is the loader's job and not a promise of the reader.

Padding is worth its own cases, because a width of 5 exercises only one of the possible remainders. Widths 1 to 4 need 3, 6, 9 and 12 bytes of pixels, so their strides are 4, 8, 12 and 12. The last one matters most: a calculation that always adds padding would give 16 there. With a height of 2, the sizes come to 48, 56, 64 and 64 bytes. Width alone separates the last two pictures, so the test also compares `biWidth` on every turn.

That loop uses one `KTImageLoader` for all four pictures on purpose. Each `Load` has to replace the previous picture, so a stale size or header from the turn before would show up as a mismatch. The width goes into each failure message, so a failing turn can be identified.

For refusal I start from a picture that loads, "PCD 2 2 FFFFFF", and then rewrite the same file with "not a picture". The loader promises to free the previous picture before it reads, and `GetDib` is null when nothing is loaded. After the failed `Load` the test therefore expects null. I do not check `GetDibSize` at that point, because its value with nothing loaded is not stated. Rewriting one file also keeps the path constant, so the content is the only thing that differs between the two loads.

The same test then asks the reader directly. The rewritten file must give 2, and so must a path with an extra ".pcd" that names no file. At present the missing file is covered by an `EXPECT_FALSE` on the loader, which would accept any non-zero status. I expect 2 there because the library and its calls are present, so the remaining documented failure is a refusal. The double probably refuses such a path when it tries to open it.

Without an installed reader, the loader's false again hides the cause. `KTImageImporter::ImportWith` is documented to answer `NotSupported`, and the uninstalled case is where that can be seen. I copy the constant into a local variable before comparing it, because the gtest macros bind their arguments by reference and a static constexpr member may need a separate definition under older language rules.

I leave two things out. Whether the reader reports progress to a callback is not stated by its own interface, so a test of cancelling would be a guess. I also do not assert what `dib` holds after a failed import, since the contract speaks of the handle only for a successful read. The opening comment of the file gains a sentence on why some tests bypass the loader.

@@ -2,13 +2,16 @@
  * Loads Photo CD pictures through a reader that calls an external library, with doubles standing
  * in for that library. A test installs a reader for the PhotoCd format, then loads a small text
  * file whose contents tell the double what picture to give. The refusals cover a bad or missing
- * picture, a missing library, a library without a required call, and no installed reader.
+ * picture, a missing library, a library without a required call, and no installed reader. Some
+ * tests call the reader directly, because the loader answers only true or false and so hides the
+ * status that tells one failure from another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tests/support/TempFile.h"
+#include "vrsfile/KTGlobalBlock.h"
 #include "vrsfile/KTImageLoader.h"
 #include "vrsfile/KTPhotoCdReader.h"
 
@@ -26,6 +29,10 @@
         // before the members are destroyed, so the pointer is withdrawn while the reader still
         // exists.
         KTImageImporter::Install(KTImageImporter::PhotoCd, reader.get());
+    }
+    // Reads a picture without the loader and gives the reader's own status.
+    uint16_t ImportDirectly(const std::string& path, HGLOBAL& dib) {
+        return reader->Import(nullptr, 0, path.c_str(), dib);
     }
     void TearDown() override { KTImageImporter::Install(KTImageImporter::PhotoCd, nullptr); }
 
@@ -50,7 +57,11 @@
     // Three rows and the 40-byte header make 88.
     ASSERT_EQ(loader.GetDibSize(), 40u + 16 * 3);
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(loader.GetDib());
+    EXPECT_EQ(header->biSize, 40u);
     EXPECT_EQ(header->biWidth, 5);
+    EXPECT_EQ(header->biHeight, 3) << "positive, as the bottom row comes first";
+    EXPECT_EQ(header->biBitCount, 24);
+    EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
     const uint8_t* pixel = loader.GetDib() + 40;
     // DIB pixels are stored blue, green, red, so 102030 comes out as 30, 20, 10.
     EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{0x30, 0x20, 0x10}));
@@ -66,6 +77,49 @@
     EXPECT_FALSE(loader.Load((picture.Path() + ".pcd").c_str())) << "a missing file";
 }
 
+TEST_F(PhotoCdTest, ReaderHandsOverAPackedDib) {
+    Use("pcdlib32");
+    TempFile picture(Text("PCD 5 3 102030"), ".pcd");
+    HGLOBAL dib = nullptr;
+    ASSERT_EQ(ImportDirectly(picture.Path(), dib), 0);
+    // The caller owns the block; adopting it here frees it when the test ends.
+    KTGlobalBlock block;
+    ASSERT_TRUE(block.Adopt(dib));
+    // The platform may round the block up, so its size is only bounded from below.
+    ASSERT_GE(block.Size(), 40u + 16 * 3);
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block.Data());
+    EXPECT_EQ(header->biWidth, 5);
+    EXPECT_EQ(header->biBitCount, 24);
+}
+
+TEST_F(PhotoCdTest, RowsArePaddedOnlyWhereTheWidthNeedsIt) {
+    Use("pcdlib32");
+    // Widths 1 to 4 take 3, 6, 9 and 12 bytes of pixels; the last needs no padding.
+    const uint32_t strides[] = {4, 8, 12, 12};
+    // One loader for all of them, so that each picture has to replace the one before.
+    KTImageLoader loader;
+    for (uint32_t width = 1; width <= 4; ++width) {
+        TempFile picture(Text("PCD " + std::to_string(width) + " 2 FFFFFF"), ".pcd");
+        ASSERT_TRUE(loader.Load(picture.Path().c_str())) << width;
+        EXPECT_EQ(loader.GetDibSize(), 40u + strides[width - 1] * 2) << width;
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(loader.GetDib());
+        EXPECT_EQ(header->biWidth, static_cast<LONG>(width));
+    }
+}
+
+TEST_F(PhotoCdTest, RefusalHasItsOwnStatusAndLeavesNoPicture) {
+    Use("pcdlib32");
+    TempFile picture(Text("PCD 2 2 FFFFFF"), ".pcd");
+    KTImageLoader loader;
+    ASSERT_TRUE(loader.Load(picture.Path().c_str()));
+    picture.Rewrite(Text("not a picture"));
+    EXPECT_FALSE(loader.Load(picture.Path().c_str()));
+    EXPECT_EQ(loader.GetDib(), nullptr) << "the earlier picture is gone";
+    HGLOBAL dib = nullptr;
+    EXPECT_EQ(ImportDirectly(picture.Path(), dib), 2);
+    EXPECT_EQ(ImportDirectly(picture.Path() + ".pcd", dib), 2) << "no file of that name";
+}
+
 TEST_F(PhotoCdTest, MissingLibraryOrRequiredCallFails) {
     TempFile picture(Text("PCD 2 2 FFFFFF"), ".pcd");
     for (const char* library : {"pcdmissing", "pcdnoclose"}) {
@@ -75,7 +129,7 @@
         HGLOBAL dib = nullptr;
         // Called on the reader directly as well, to see its own failure code and not just the
         // loader's false.
-        EXPECT_EQ(reader->Import(nullptr, 0, picture.Path().c_str(), dib), 1) << library;
+        EXPECT_EQ(ImportDirectly(picture.Path(), dib), 1) << library;
     }
 }
 
@@ -85,6 +139,11 @@
     TempFile picture(Text("PCD 2 2 FFFFFF"), ".pcd");
     KTImageLoader loader;
     EXPECT_FALSE(loader.Load(picture.Path().c_str()));
+    // A copy, as the comparison takes its arguments by reference.
+    const uint16_t notSupported = KTImageImporter::NotSupported;
+    HGLOBAL dib = nullptr;
+    EXPECT_EQ(KTImageImporter::ImportWith(KTImageImporter::PhotoCd, nullptr, 0, picture.Path().c_str(), dib),
+              notSupported);
 }
 
 } // namespace
